Selecting the used definitions of a long log splits the walk into pieces that run at once, but only when the profile has no offset rule. For profiles where request lines set the extra offset, `selectUsedDefinitions` ignores `split` and walks the whole log on the calling thread, however long it is. Please make these profiles honour `split` too, under the same size and part limits. The chosen definitions and their order must be the same as from a single walk, including where a request line in one piece sets the offset for responses in a later piece.

The split branch in `selectUsedDefinitions` is guarded by `rule == nullptr && logText.size() > split.above && parts > 1`. A profile with an offset rule therefore always reaches `walkLines(walk, logText, 0)`, which is one pass on the calling thread. The default for `split.above` is 8 MiB, so a 9 MiB log with four parts is cut into pieces for a profile without a rule and walked whole for a profile with one. The caller passes the same `split` in both cases and gets no sign that it was ignored.

The guard exists because, with a rule, a response line cannot be judged alone: the offset that counts comes from the last request line before it, which may lie in an earlier piece. The present merge loop could not cope with that. It copies `afterRequest` from any piece that has it, ignoring `offsetThere` and the hits in `beforeRequests`. Simply dropping the `rule == nullptr` test would give wrong selections, so the merge has to carry the offset from piece to piece.

The walk state already holds most of what this needs. A fresh `Walk` for a profile with a rule starts with `requestSeen` false, and until the first request line it records hits separately for extra offsets 0 and 2 in `beforeRequests`. For a piece in the middle of the log, those two slots are exactly the answers that depend on the unknown incoming offset. I can therefore walk every piece without knowing that offset, and choose the right slot when I join the pieces in log order. The alternative is to search backwards from each cut for the last request line, but that adds a second kind of scan, and it could run far back when requests are rare.

The join works on `walk`, which stands for everything before the current piece. While `walk.requestSeen` is false, both `beforeRequests` slots are combined with `std::min`, so a slot is set if either side had it. Once a request line has been seen, only the piece's slot for `walk.offsetNow` can fill an empty `afterRequest`, and `offsetThere` takes that offset. If `afterRequest` is still empty, the piece's own `afterRequest` and `offsetThere` are taken. The line numbers are relative to each piece, but that does no harm, because the settling of definitions tests these slots only against `kNever`.

Each piece must also report the offset at its end. `walkLines` can stop once `unsettled` reaches zero, and later request lines may still change the offset. Today a separate loop after the walk reads the rest of the log from `endOffset`. I move that scan to the end of `walkLines`, where the same `LogLines` object simply continues, so `endOffset` is no longer needed. After that, `offsetNow` and `requestSeen` describe the end of whatever text was walked, and `offsetAtEnd` and `requestAtEnd` come straight from them.

Take three pieces where the first ends with extra offset 2 in force. Before its own first request line, the second piece confirms pattern A at offset 2 and pattern B at offset 0. The present lines walk this log serially and record A in `afterRequest` with `offsetThere` 2, while B gets nothing from that line. With the new lines, the second piece holds A in `beforeRequests[1]` and B in `beforeRequests[0]`. The join reads index 2 / 2, which is 1, so A is recorded with offset 2 and B is left open, as before.

Profiles without a rule start with `requestSeen` true, so their `beforeRequests` slots stay at `kNever` and the join falls through to the piece's `afterRequest`. A piece without any request line leaves `requestSeen` false, so the offset of the earlier pieces passes through it. The cost is some extra work: each piece settles its patterns on its own, and tests both offsets until its first request line.

Tests should compare split and single walks for profiles with a rule, using a threshold of zero and several part counts. The existing tests already make such comparisons with `{0, 3}`, which now reach the new join. I would add cases with a request just before a cut, a piece holding no request, and a last request line after every pattern has settled. The comment in the header mentions splitting only for logs without a rule; it remains true but incomplete, and should be widened separately.

@@ -120,7 +120,6 @@
     int offsetNow;
     std::size_t unsettled;
     std::string compact, upperLine, upperKey;
-    std::size_t endOffset = 0;  // where the walk stopped in its text
   };
   const auto newWalk = [&] {
     return Walk{std::vector<PatternHits>(patterns.size()), rule == nullptr, startOffset,
@@ -129,8 +128,8 @@
   // Characters from the ECU pair on that the tests of a line can look at.
   const std::size_t reach = 4 + 2 + (lengths.empty() ? 0 : lengths.back());
 
-  // Walks the lines of `text` until every pattern is settled; line numbers
-  // count from `firstIndex`.
+  // Walks the lines of `text` until every pattern is settled, then only looks
+  // for the offset in force at its end; line numbers count from `firstIndex`.
   const auto walkLines = [&](Walk& w, std::string_view text, std::size_t firstIndex) {
     LogLines lines(text);
     std::string_view line;
@@ -189,15 +188,22 @@
       // force, the rest of the log cannot change the outcome.
       if (w.unsettled == 0) break;
     }
-    w.endOffset = lines.offset();
+    // When the walk stops early the remaining lines may still hold request
+    // lines: the last one sets the offset at the end.
+    while (rule && lines.next(line)) {
+      if (!isRequestLine(line)) continue;
+      w.offsetNow = extraOffsetOfRequest(*rule, line, layout.testerPosition);
+      w.requestSeen = true;
+    }
   };
 
   Walk walk = newWalk();
   const std::size_t parts = split.parts ? split.parts : processorParts();
-  if (rule == nullptr && logText.size() > split.above && parts > 1) {
-    // Without an offset rule every line is tested on its own: pieces of the
-    // log are walked at once, and a pattern is found when any piece found
-    // it (only whether, not where, counts then).
+  if (logText.size() > split.above && parts > 1) {
+    // Pieces of the log are walked at once. With an offset rule a piece does
+    // not know the offset it begins in, so it tests the lines before its
+    // first request line under both; joining the pieces in log order picks
+    // the one that counts (only whether, not where, a pattern was found).
     std::vector<std::size_t> starts{0};
     for (std::size_t k = 1; k < parts; ++k) {
       std::size_t at = std::max(logText.size() / parts * k, starts.back());
@@ -211,30 +217,34 @@
       const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : logText.size();
       walkLines(walks[k], logText.substr(starts[k], end - starts[k]), 0);
     });
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-      for (const Walk& w : walks)
-        if (w.hits[i].afterRequest != kNever) walk.hits[i].afterRequest = w.hits[i].afterRequest;
+    for (const Walk& piece : walks) {
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        PatternHits& h = walk.hits[i];
+        const PatternHits& p = piece.hits[i];
+        if (!walk.requestSeen) {
+          for (std::size_t k = 0; k < h.beforeRequests.size(); ++k)
+            h.beforeRequests[k] = std::min(h.beforeRequests[k], p.beforeRequests[k]);
+        } else if (h.afterRequest == kNever) {
+          h.afterRequest = p.beforeRequests[walk.offsetNow / 2];
+          h.offsetThere = walk.offsetNow;
+        }
+        if (h.afterRequest == kNever) {
+          h.afterRequest = p.afterRequest;
+          h.offsetThere = p.offsetThere;
+        }
+      }
+      if (piece.requestSeen) {
+        walk.requestSeen = true;
+        walk.offsetNow = piece.offsetNow;
+      }
+    }
   } else {
     walkLines(walk, logText, 0);
   }
-  const bool requestSeen = walk.requestSeen;
-  const int offsetNow = walk.offsetNow;
   const std::vector<PatternHits>& hits = walk.hits;
-  std::string_view line;
   // The offset in force at the end of the log, for searches that find nothing.
-  // (When the walk stops early the remaining lines may still hold request
-  // lines, so the end offset is taken from the last one.)
-  int offsetAtEnd = offsetNow;
-  bool requestAtEnd = requestSeen;
-  if (rule) {
-    LogLines rest(logText.substr(walk.endOffset));
-    while (rest.next(line)) {
-      if (isRequestLine(line)) {
-        offsetAtEnd = extraOffsetOfRequest(*rule, line, layout.testerPosition);
-        requestAtEnd = true;
-      }
-    }
-  }
+  const int offsetAtEnd = walk.offsetNow;
+  const bool requestAtEnd = walk.requestSeen;
 
   // Settle the definitions in table order, carrying the offset.
   std::vector<std::size_t> used;
